Make a failed `Open` of `NamedPipeServiceHost` leave nothing behind. If a step raises after the socket is bound, the host is only partly undone today: the socket file can stay on disk, the dispatcher thread may still be running, and the host can still count as open although its server is gone. A later `Close`, or the destructor, then works on parts that no longer exist. After such a failure the host should be closed again, ready for another `Open`, and the caller should get the original exception. A successful `Open` followed by `Close` should behave as before.

`Open` works in three steps under its `try`: `ClaimSocketPath`, `StartServer` and `RememberHostFiles`. When one of them raises, the handler calls `StopServer`, releases the lock and rethrows. `StopServer` stops and drops `acceptor_`, `server_`, `services_` and `health_`, and that is all it does. It does not touch `core_`, the dispatcher, the entry in `OpenHosts` or the socket file. `Close` handles all of these, but in its own separate code, so the two ways of taking a host down have drifted apart.

The clearest case is a failure of the last step. Take a host for process 4242 on endpoint "Shutdown", and let `RememberHostFiles` raise `std::bad_alloc`. By then `StartServer` has finished, so `core_` is set and `OpenHosts` has an entry for the path. The handler resets `acceptor_` and `server_` but leaves `core_` alone. The caller gets `std::bad_alloc`, and the host is left with a core but no server.

If that caller then calls `Close`, the branch `else if (core_)` is taken, and its first use of the acceptor is `acceptor_->Stop()` on a null pointer. The public header says that the destructor closes an open host, so even a caller that simply drops the object gets there. A clean allocation failure thus turns into a crash some time later. The socket file also stays on disk, because `StopServer` does not unlink it.

The second case is a failure inside `StartServer`, after `core->StartDispatcher()`. If `acceptor->Start` cannot create its thread, it raises while the core exists only in the local variable `core`. Unwinding drops that variable before the handler in `Open` runs, so the handler has no way to reach the dispatcher. `HostCore` holds a `std::thread` and declares no destructor. If the local was the last reference, destroying it with the thread still joinable therefore ends the process through `std::terminate`. Whether a service keeps another reference probably depends on the binding, but neither outcome is acceptable.

Both cases have the same cause. The members are filled in late, as if they were a record of success, while the cleanup needs a record of progress. So I want each part stored in its member as soon as it exists: `core_` right after the `HostCore` is made, and `acceptor_` right after the `Acceptor` is made. `server_`, `services_` and `health_` already work that way. A null member then means that `Open` never got that far, and no separate step counter is needed.

With that in place, one function can serve both callers. `TearDown` takes over the sequence that `Close` has today: forget the host in `OpenHosts`, stop accepting, end the sessions, shut down health and the server, stop the dispatcher, drop the parts, forget the files, unlink the socket, release the lock and reset `core_`. The order stays the same, and each part is skipped if it is null. `Close` keeps its forked-child branch, its injected failure and the exception for a socket that cannot be removed; `TearDown` only returns the text for that exception.

The smaller alternative is to extend the handler in `Open` with the missing calls. I reject it because it would be a second copy of the order in `Close`, and that order matters: the listener has to refuse connections before the shutdown, and the dispatcher has to stop after it. Small guard objects inside `StartServer` would cover its own failures, but not a failure of `RememberHostFiles` after it returns. They would also have to be disarmed on success.

The unlink needs care. `ClaimSocketPath` deliberately raises when a server that ignores the lock file is already listening on the path. `Open` fails inside the `try` there too, and the cleanup must not delete that server's socket. So `TearDown` unlinks only if `acceptor_` was set, which means that this host bound the path itself. With a foreign listener in place, `core_`, `acceptor_` and `server_` are all null, and releasing the lock is the only step with any effect. The separate `unlink` for a null `server_` then becomes redundant, because `acceptor_` is already set at that point.

Shutting down the server needs a thread of its own, since `IdleConnectionCloser` starts one in its constructor. If `Open` failed because the process cannot create threads, that constructor is likely to fail as well. I therefore hold the closer in a `std::optional` and swallow a failure to create it. Without it, `Shutdown` still has the `kCloseGrace` deadline, so idle connections cost at most that grace. This also helps an ordinary `Close`, which today would leave in the middle of its work with the dispatcher still running.

The exception that reaches the caller should be the one that explains why `Open` failed. I run `TearDown` through `Base::SwallowFailures` inside the handler and then rethrow with `throw;`, which still refers to the original exception. The handler now joins threads and waits inside gRPC as well, partly in a destructor. It therefore gets a `CancellationDeferred`, because a cancellation that unwound out of a destructor would end the process.

I also move the registration in `OpenHosts` to the end of `Open`, after `RememberHostFiles`. Today another thread of the process can look up a host that is about to fail. As the last step, the registration makes a host findable only once nothing after it can raise. If the insertion itself raises, the lock object is destroyed during unwinding, before the handler runs, so `TearDown` can take the same mutex without deadlocking.

`filesTicket_` uses 0 for "no ticket", and `Close` passes whatever it holds to `ForgetHostFiles`. Now that the cleanup can run before a ticket exists, it needs a reliable way to tell. Whether 0 can ever be a real ticket is decided outside this code, so I make the member a `std::optional<std::uint64_t>` instead of testing for zero. `LetGoOfInherited` then resets it instead of assigning 0.

In the first example, the failure of `RememberHostFiles` now goes through the whole of `TearDown`. The sessions end, the server shuts down, the dispatcher stops, the socket and the lock file go, and `core_` is null when `std::bad_alloc` reaches the caller. A following `Close` skips both branches and returns normally, and a second `Open` starts from a clean host. In the second example, the dispatcher is stopped through `core_` before the core is released. The price is that a failed `Open` may now wait up to `kCloseGrace` for calls that clients had already started.

Tests should pin the foreign listener first, because that is where a shared cleanup could do harm. `Open` has to raise `AddressAlreadyInUseException`, the other server has to go on answering, the lock file has to be gone, and the same host object has to open once the listener leaves. A late failure should be followed by `Close`, by destruction and by a second `Open`, for both a unary and a duplex host. Forcing such a failure probably needs a new injection point, which still has to be checked. The existing tests of a normal open and close cover the other path through `TearDown`.

@@ -10,6 +10,10 @@
 // reaches the service object under the host's dispatch mutex: one contract
 // operation at a time.
 //
+// Open is all or nothing: when one of its steps fails, the steps before it
+// are undone the way Close undoes them, and the host is closed again, ready
+// for another Open.
+//
 // Process exit closes no host: an open host listens until the process ends,
 // and only its files are removed then (HostFiles.h). In a child forked from
 // the process that opened it, a host is the parent's: closing or destroying
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -290,7 +295,10 @@
   internal::ItemLimits ReadItemLimits(const ContractDescription& contract) const;
   void ClaimSocketPath() const;
   void StartServer(const Plan& plan);
-  void StopServer() noexcept;
+  // The one way back from Open, whole or failed half-way: undoes the steps
+  // that were reached. Answers what went wrong, "" if nothing did.
+  std::string TearDown();
+  void ShutDownServer();
   void LetGoOfInherited() noexcept;
 
  public:
@@ -303,7 +311,9 @@
   const std::string lockPath_;
   ServiceDescription description_;
 
-  // While open:
+  // While open, and while Open is under way: each is set as soon as the part
+  // exists, so that TearDown finds it when a later step fails. Null: not
+  // reached, or closed.
   std::shared_ptr<internal::HostCore> core_;
   std::vector<std::unique_ptr<grpc::Service>> services_;
   std::unique_ptr<internal::HealthService> health_;  // null: gRPC's own serves
@@ -313,7 +323,7 @@
   // interceptors, which may outlive a failed start.
   std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
   internal::EndpointLock lock_;
-  std::uint64_t filesTicket_ = 0;
+  std::optional<std::uint64_t> filesTicket_;  // empty: no files remembered
 };
 
 void NamedPipeServiceHost::Impl::Open() {
@@ -327,9 +337,18 @@
     ClaimSocketPath();
     StartServer(plan);
     filesTicket_ = internal::RememberHostFiles(socketPath_, lockPath_);
+    {
+      // Last, so that nobody in this process finds a host whose opening may
+      // still fail.
+      Base::MutexLock lock(&internal::OpenHostsMu());
+      internal::OpenHosts()[socketPath_] = core_;
+    }
   } catch (...) {
-    StopServer();
-    lock_.Release();
+    // Joins threads and waits inside gRPC, like Close: a cancellation of the
+    // calling thread has to wait. The caller gets the failure of Open,
+    // whatever the way back meets.
+    internal::CancellationDeferred deferred;
+    Base::SwallowFailures([this] { TearDown(); });
     throw;
   }
 }
@@ -397,7 +416,10 @@
 
 void NamedPipeServiceHost::Impl::StartServer(const Plan& plan) {
   using namespace internal;
+  // Each part goes into its member at once: whichever later step fails,
+  // TearDown finds what there is to undo.
   auto core = std::make_shared<HostCore>(instance_, pid_, name_, site_);
+  core_ = core;
   bool duplex = false;
   for (const ContractBinding* binding : ContractBindings()) {
     duplex = duplex || (plan.limits.count(binding->name) != 0 && binding->duplex);
@@ -416,6 +438,7 @@
   // The host accepts its connections itself, to learn who connected
   // (Acceptor.h); the server gets no listening port of its own.
   auto acceptor = std::make_shared<Acceptor>(socketPath_, site_);
+  acceptor_ = acceptor;
   core->SetAcceptor(acceptor);
   builder.SetMaxReceiveMessageSize(-1);
   builder.SetMaxSendMessageSize(-1);
@@ -440,27 +463,63 @@
   builder.RegisterService(services_.back().get());
   server_ = duplex ? StartWithDefaultHealthService(builder) : builder.BuildAndStart();
   if (!server_) {
-    ::unlink(socketPath_.c_str());  // bound by the acceptor, never served
     throw AddressAccessDeniedException(site_ + ": cannot listen on " + socketPath_);
   }
   if (duplex) core->StartDispatcher();
   acceptor->Start(server_.get());
-  acceptor_ = std::move(acceptor);
-  {
+}
+
+std::string NamedPipeServiceHost::Impl::TearDown() {
+  using namespace internal;
+  std::string failure;
+  if (core_) {
     Base::MutexLock lock(&OpenHostsMu());
-    OpenHosts()[socketPath_] = core;
-  }
-  core_ = std::move(core);
-}
-
-// Drops the server and the adapters it served; the server must be stopped
-// (or never started).
-void NamedPipeServiceHost::Impl::StopServer() noexcept {
+    OpenHosts().erase(socketPath_);
+  }
+  // Refuses new connections first: the closer in ShutDownServer reads a
+  // refused connect as the sign that the shutdown has begun.
   if (acceptor_) acceptor_->Stop();
+  if (core_) core_->EndSessions();
+  if (health_) health_->Shutdown();
+  if (server_) ShutDownServer();
+  if (core_) core_->StopDispatcher();
+  // The socket file is this host's only if its acceptor bound it: an Open
+  // that found another server on the path leaves that server its socket.
+  const bool bound = acceptor_ != nullptr;
   acceptor_.reset();
   server_.reset();
   services_.clear();
   health_.reset();
+  // Until here a process exit (from another thread) still removes the files.
+  if (filesTicket_) ForgetHostFiles(*filesTicket_);
+  filesTicket_.reset();
+  if (bound && ::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+    failure = site_ + ": cannot remove the socket " + socketPath_ + ": " + std::strerror(errno);
+  }
+  lock_.Release();
+  core_.reset();
+  return failure;
+}
+
+// Shuts the running server down and waits until it has. Calls in progress,
+// and sessions still sending their end, get a short grace; idle connections
+// need none.
+void NamedPipeServiceHost::Impl::ShutDownServer() {
+  using namespace internal;
+  {
+    // The closer needs a thread, which may be the very thing that Open could
+    // not get. Without it the shutdown still ends, only idle connections
+    // then last until the grace is over.
+    std::optional<IdleConnectionCloser> closer;
+    Base::SwallowFailures([this, &closer] {
+      closer.emplace(
+          *server_,
+          [this] { return calls_->load(std::memory_order_acquire) != 0 || core_->HasSessions(); },
+          socketPath_);
+    });
+    server_->Shutdown(DeadlineAfter(kCloseGrace));
+  }
+  server_->Wait();
 }
 
 // The parent's server, sessions and lock, inherited by a forked child: kept
@@ -477,7 +536,7 @@
   KeepInherited(calls_);
   KeepInherited(std::move(acceptor_));
   lock_.Abandon();
-  filesTicket_ = 0;
+  filesTicket_.reset();
 }
 
 void NamedPipeServiceHost::Impl::Close() {
@@ -486,35 +545,7 @@
   if (core_ && InForkedChild()) {
     LetGoOfInherited();
   } else if (core_) {
-    {
-      Base::MutexLock lock(&OpenHostsMu());
-      OpenHosts().erase(socketPath_);
-    }
-    // Refuses new connections first: the closer below reads a refused
-    // connect as the sign that the shutdown has begun.
-    acceptor_->Stop();
-    core_->EndSessions();
-    if (health_) health_->Shutdown();
-    {
-      // Calls in progress, and sessions still sending their end, get a
-      // short grace; idle connections need none.
-      IdleConnectionCloser closer(
-          *server_,
-          [this] { return calls_->load(std::memory_order_acquire) != 0 || core_->HasSessions(); },
-          socketPath_);
-      server_->Shutdown(DeadlineAfter(kCloseGrace));
-    }
-    server_->Wait();
-    core_->StopDispatcher();
-    StopServer();
-    // Until here a process exit (from another thread) still removes the files.
-    ForgetHostFiles(filesTicket_);
-    filesTicket_ = 0;
-    if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
-      failure = site_ + ": cannot remove the socket " + socketPath_ + ": " + std::strerror(errno);
-    }
-    lock_.Release();
-    core_.reset();
+    failure = TearDown();
   }
   if (StepFails(testing::HostStep::kClose)) {
     throw CommunicationException(site_ + ": closing the host failed (injected by a test)");
